The `info` command prints ten values for each company file, plus its path, and there is no way to ask for fewer. Someone who wants only the owner and the checksum of many files has to pick them out of long blocks or oversized JSON objects.

Add a `--fields` option that takes a comma-separated list of the names the JSON output uses, and that may be repeated. It should work for both text and JSON. The path is always shown. An unknown name is a usage error that lists the valid names. Without the option, the output for files stays as it is.

Both output forms of `info` are all or nothing today. `ToJson` inserts its values into the object unconditionally, and `ToText` fills one fixed template of eleven placeholders, the path and ten labelled values. `RunInfo` declares only `json` as an option of its own, so the caller can choose the format but not the content. For one file that is fine. For fifty files in text form it means fifty blocks of eleven lines each when perhaps only the owner names matter.

The need is therefore a selection that applies to both forms. The names for it already exist: the JSON keys such as `owner`, `first_words` and `checksum` are short, contain no blanks and are what scripts already read. Using the text labels instead would force people to quote `first words` in a shell. Inventing a third vocabulary would be worse still, so `--fields` takes the JSON keys.

I want one list of these names, because four places need it: the help text, the check of what the user typed, the set used when the option is absent, and the removal of names not asked for from the JSON object. A small function `FieldNames` returns them in the order of the text lines. It leaves out `path`, since the path is the identity of a block or object rather than something read from the company. Output for several files that does not say which file it is about would be of little use, so the path is always there, and the help says so indirectly by listing just the ten names that can be chosen.

For JSON the smallest sound approach is to build the object as it is built now and then remove each name that was not asked for. The inserts stay untouched, so the types of the values and the widening to `qint64` cannot change by accident. Eleven inserts followed by a few removals cost nothing next to reading a file. Making every field's insert conditional would touch all ten lines for the same result.

The text form cannot be handled that way. The template in `ToText` is a single string, and dropping a line from it would shift the placeholders against the arguments. Cutting lines out of the finished text would also be fragile, because a line would have to be recognised by its label while the owner's name is arbitrary text. So I build the block field by field: the path first, then one line for each chosen field through a local lambda that checks the selection.

The existing comment about a single pass matters here. The present code hands all values to one `arg()` call so that a `%1` inside an owner's name is not treated as a placeholder. A naive conversion to a chain of `arg()` calls would bring that problem in. Plain concatenation avoids it entirely, because no value is ever scanned for placeholders. With an owner named `North %1`, the present lines give `  owner:           North %1`, and the new lines give exactly the same.

The layout must also stay the same to the character. In the template each value starts 17 characters after the two leading blanks: `competitiveness:` is 16 characters plus one blank, and `owner:` is 6 plus eleven blanks. The lambda makes the label from the field's name by appending a colon and replacing underscores with blanks, then pads it to 17. For `first_words` that gives `first words:` and five blanks, which is what the template has. Deriving the label like this works for all ten fields, so I need no second table of labels.

Take `info --fields owner,checksum a.company` for a company whose owner is `North` and whose checksum is 0x2a. Under the present lines `fields` is not an option that `RunInfo` declares, so the parser should refuse it and the command ends with a usage error. Under the new lines the block is the path, `  owner:           North` and `  checksum:        0x0000002a`, three lines instead of eleven. With `--json` added, the object holds `checksum` as 42, `owner` as `North`, and `path`.

The order in which the user types the names does not affect the output. The text lines keep their fixed order, and `QJsonObject` keeps its keys sorted in any case. Honouring the typed order would make sense only for the text form, and the two forms would then behave differently. A name given twice is harmless for the same reason, as the list is only asked whether it contains a name.

`QCommandLineParser` lets an option with a value appear several times, and its `value()` returns just the last one. Using that would silently ignore the first list in `--fields owner --fields stamp`. I join everything from `values()` with commas and split the result again, so repeated options add up. That needs no extra loop, and a single list goes through the same path.

A mistyped name has to be refused. If `onwer` were simply ignored, the user would get blocks holding nothing but a path and might take that for an empty file. So each name is checked against `FieldNames`, and the first unknown one goes to `UsageError`, which prints the message and returns `kExitUsage`. The message lists the valid names, which spares a trip to the help. The check comes before the loop over the files, so nothing is read or printed for a wrong command line.

Empty pieces take the same route. `--fields=` and a trailing comma as in `owner,` both leave an empty name after the split, and that is reported as a field that does not exist. I considered skipping empty parts, but then `--fields=` would select no fields at all, which is more likely an unset shell variable than a wish. Blanks after a comma, as in `owner, stamp` inside quotes, are also refused; the quoted name in the message makes the stray blank easy to see. `path` is refused as well, because it is not a choice.

Without the option, `fields` is the complete list, so nothing is removed from the JSON object and every text line is written. The default thus runs through the same code as a selection instead of a separate branch that could drift. The usage line does change, because it has to mention `[--fields LIST]`, and the help gains the option's description. The comment at the top that gives the command's syntax needs the same addition.

A test should pin the default text block of a known company character for character, since the template is replaced by built lines, and include an owner name containing `%1`. It should check that naming all ten fields gives the same output as naming none, in both forms. Beyond that I would cover a selection of two fields, the repeated option, and an unknown and an empty name ending in `kExitUsage`.

@@ -1,4 +1,5 @@
-// info [--json] FILE...: what a company file holds, read with the editor's reader.
+// info [--json] [--fields LIST] FILE...: what a company file holds, or the listed fields of it,
+// read with the editor's reader.
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolFiles.h"
@@ -26,9 +27,23 @@
     return names;
 }
 
+// The names --fields takes, in the order of the text lines. They are the JSON keys without "path",
+// which is always shown.
+const QStringList &FieldNames()
+{
+    static const QStringList names = {
+        QStringLiteral("owner"),           QStringLiteral("word"),
+        QStringLiteral("intelligence"),    QStringLiteral("aggressiveness"),
+        QStringLiteral("competitiveness"), QStringLiteral("first_words"),
+        QStringLiteral("second_words"),    QStringLiteral("expressions"),
+        QStringLiteral("stamp"),           QStringLiteral("checksum")};
+    return names;
+}
+
 // The masks and the checksum are widened to qint64 because QJsonValue has no unsigned 32-bit type,
 // and qint64 holds every uint32 value.
-QJsonObject ToJson(const QString &path, const CCompanyRecord &record, std::uint32_t checksum)
+QJsonObject ToJson(const QString &path, const CCompanyRecord &record, std::uint32_t checksum,
+                   const QStringList &fields)
 {
     QJsonObject object;
     object.insert(QStringLiteral("path"), path);
@@ -42,37 +57,45 @@
     object.insert(QStringLiteral("expressions"), QJsonArray::fromStringList(ExpressionNames(record)));
     object.insert(QStringLiteral("stamp"), FormatDateStamp(record.GetDateStamp()));
     object.insert(QStringLiteral("checksum"), qint64(checksum));
+    // The path is no field name, so it stays and tells which file the object is about.
+    for (const QString &name : FieldNames()) {
+        if (!fields.contains(name))
+            object.remove(name);
+    }
     return object;
 }
 
-QString ToText(const QString &path, const CCompanyRecord &record, std::uint32_t checksum)
+QString ToText(const QString &path, const CCompanyRecord &record, std::uint32_t checksum,
+               const QStringList &fields)
 {
     // Zero-pads to width hex digits, so v 0x2a with width 4 gives "0x002a".
     const auto hex = [](std::uint32_t v, int width) {
         return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0'));
     };
-    // An empty list is shown as "(none)" below rather than an empty field. The eleven values fill
-    // %1 to %11 in order.
+    // An empty list is shown as "(none)" below rather than an empty field.
     const QStringList expressions = ExpressionNames(record);
-    // One pass: a later arg() would also fill a "%1" that came in with the owner's name.
-    return QStringLiteral("%1\n"
-                          "  owner:           %2\n"
-                          "  word:            %3\n"
-                          "  intelligence:    %4\n"
-                          "  aggressiveness:  %5\n"
-                          "  competitiveness: %6\n"
-                          "  first words:     %7\n"
-                          "  second words:    %8\n"
-                          "  expressions:     %9\n"
-                          "  stamp:           %10\n"
-                          "  checksum:        %11\n")
-        .arg(QDir::toNativeSeparators(path), record.GetOwnerName(), record.GetSpecificWord(),
-             QString::number(record.GetIntelligence()),
-             QString::number(record.GetAggressiveness()),
-             QString::number(record.GetCompetitiveness()),
-             hex(record.GetFirstWordMask(), 4), hex(record.GetSecondWordMask(), 4),
-             expressions.isEmpty() ? QStringLiteral("(none)") : expressions.join(QStringLiteral(", ")),
-             FormatDateStamp(record.GetDateStamp()), hex(checksum, 8));
+    QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n');
+    // Appends a field that was asked for, its label padded so that the values line up. The value
+    // does not go through arg(), which could fill a "%1" that came in with the owner's name.
+    const auto line = [&](const QString &name, const QString &value) {
+        if (!fields.contains(name))
+            return;
+        QString label = name + QLatin1Char(':');
+        label.replace(QLatin1Char('_'), QLatin1Char(' '));
+        text += QStringLiteral("  ") + label.leftJustified(17) + value + QLatin1Char('\n');
+    };
+    line(QStringLiteral("owner"), record.GetOwnerName());
+    line(QStringLiteral("word"), record.GetSpecificWord());
+    line(QStringLiteral("intelligence"), QString::number(record.GetIntelligence()));
+    line(QStringLiteral("aggressiveness"), QString::number(record.GetAggressiveness()));
+    line(QStringLiteral("competitiveness"), QString::number(record.GetCompetitiveness()));
+    line(QStringLiteral("first_words"), hex(record.GetFirstWordMask(), 4));
+    line(QStringLiteral("second_words"), hex(record.GetSecondWordMask(), 4));
+    line(QStringLiteral("expressions"),
+         expressions.isEmpty() ? QStringLiteral("(none)") : expressions.join(QStringLiteral(", ")));
+    line(QStringLiteral("stamp"), FormatDateStamp(record.GetDateStamp()));
+    line(QStringLiteral("checksum"), hex(checksum, 8));
+    return text;
 }
 
 // Reads each FILE with the editor's reader. It collects text blocks or JSON objects for those that
@@ -86,10 +109,16 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   Tr("Print one JSON array, an object per file read."));
     parser.addOption(json);
+    const QCommandLineOption fieldList(QStringLiteral("fields"),
+                                       Tr("Show only these fields, separated by commas: %1.")
+                                           .arg(FieldNames().join(QStringLiteral(", "))),
+                                       QStringLiteral("LIST"));
+    parser.addOption(fieldList);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Tr("Company files to read."),
                                  QStringLiteral("FILE..."));
-    const int parsed = ParseArguments(parser, "info", QStringLiteral("[--json] FILE..."), args);
+    const int parsed = ParseArguments(parser, "info",
+                                      QStringLiteral("[--json] [--fields LIST] FILE..."), args);
     if (parsed >= 0)
         return parsed;
     // At least one file is needed, with no upper limit message.
@@ -97,6 +126,15 @@
     if (!given)
         return kExitUsage;
     const QStringList &files = *given;
+    // Several --fields add up; without one every field is shown.
+    const QStringList fields = parser.isSet(fieldList)
+        ? parser.values(fieldList).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : FieldNames();
+    for (const QString &name : fields) {
+        if (!FieldNames().contains(name))
+            return UsageError("info", Tr("no field named \"%1\"; the fields are %2.")
+                                          .arg(name, FieldNames().join(QStringLiteral(", "))));
+    }
 
     // A failure sets kExitFailed but the loop continues, so readable files are still shown.
     int status = kExitOk;
@@ -113,12 +151,12 @@
             continue;
         }
         if (parser.isSet(json)) {
-            array.append(ToJson(path, record, checksum));
+            array.append(ToJson(path, record, checksum, fields));
         } else {
             // A blank line separates file blocks, with none before the first.
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
-            text += ToText(path, record, checksum);
+            text += ToText(path, record, checksum, fields);
         }
     }
     // The JSON array is printed even when no file could be read.
